An Image whose sprite the drawer knows, such as "Gear" or "Cross", loses that sprite when it sits on an object with an enabled Button. Only the plain rounded face is painted, so a settings button set up that way shows nothing of what it does. Such a button should show its sprite in the middle of the face, readable on light and dark buttons, moving with the face when pressed and looking faded when the button cannot be pressed. "Circle" stays a round button, unknown names stay a bare face, and images without a button look as they do today.

DrawImage handles an image in two ways. Without a button, the sprite name picks the shape: a disc for "Circle", two crossed bars for "Cross", and a painter from IconFor for names such as "Gear" and "Speaker". With a button, it calls DrawButtonFace and returns at once. The only thing it passes on about the sprite is whether the name equals "Circle".

So a "Gear" image on a button gives exactly the same picture as an image with no sprite at all. Nothing warns about it, and the comment above the function even states that the sprite only decides between round and rounded corners. That conflicts with how Image is documented, which is as showing the named sprite when the drawer knows one by that name. Today a scene probably has to put the icon on a separate child object to get around this.

The drawing itself is the easy part, because the icon painters already take a corner, a size and a colour. The harder part is that the icon has to agree with the face. DrawButtonFace works out the hover tint, the pressed state, the lip and the sink as local variables, and none of them reach DrawImage. An icon painted after the call without that knowledge would stay in place while the face drops beneath it.

Passing the sprite into DrawButtonFace would be the obvious route, but its signature is declared in the class header, and this change should stay within the implementation file. DrawButtonFace could instead look up an Image through the button's object, but an object can carry several images, so it might pick the wrong one. I prefer to move the state computation into a local helper, LookOf, which returns a ButtonLook holding the face colour, the icon colour, the lip and the sink. DrawButtonFace and DrawImage both call it with the same arguments, so they get the same answer within a frame.

LookOf needs the drawer's Pointer, which is a private nested struct that a free function cannot name. Making the parameter's type a template parameter solves this, since deducing a private type is allowed. The hit test, the check against the selected object and the arithmetic move over with the same values, so the face, lip and sheen keep their present look.

The icon's colour needs a decision, because on a button Image.Color is already the colour of the face. Painting the icon in that colour would make it nearly invisible. DrawText already uses a brightness test with a limit of 0.6 to decide which labels get a shadow. I turn that test into IsLight and use it for both purposes, so light buttons get a near-black icon and other buttons get a white one.

The test has to look at the button's own colour and not at the tinted face. Take a blue of (0.2, 0.62, 0.95), whose weighted brightness is about 0.555, so its icon is white. Moving that colour 15 percent of the way to white raises the brightness to about 0.621, which is past the limit. If the icon followed the tinted face, it could turn from white to black merely because the mouse moves over the button.

For a button that cannot be pressed, the icon should fade along with the face. Lowering its alpha is tempting, but icons consist of overlapping shapes: the two bars of a cross share their middle, and a translucent colour would make that middle denser than the arms. I therefore mix the icon colour halfway towards the button's colour and keep the alpha of Image.Color. On an opaque button the icon then stays free of such seams. An image that is translucent itself still shows the overlap, just as a translucent cross without a button does now.

For size and place, I use a square of 0.55 of the shorter side, centred on the rect and shifted by the sink. Take a 100 by 100 "Gear" button at scale factor 1. Under the present lines it gets a lip of 8 pixels, a face and a sheen, and nothing else. Under the new lines a gear of 55 pixels also appears, starting 22.5 pixels from the left and top of the rect. While the button is pressed, the face drops by 4.8 pixels, and the gear then starts 27.3 pixels from the top.

A wide button works the same way. At 300 by 100 the gear is still 55 pixels, starting 122.5 pixels from the left, so it is not stretched. This matters most for "Cross", since the present branch draws its bars between the corners of the whole rect. That remains right for an image without a button, but on a wide button it would give a flat X across the entire face.

For that reason the cross becomes a small function, PaintCross, which takes two corners. The branch without a button passes the corners of the rect, as the bars use now, and the button passes its centred square. The thickness of 0.18 of the shorter side and the inset of half the thickness stay the same. Adding "Cross" to IconFor would look tidier, but the painters there work in a square, so that would change how a cross in a non-square rect looks.

Two names keep their current result on a button. "Circle" still selects the round face, and since it is neither "Cross" nor a name with a painter, no disc appears on top. An unknown or empty name gets a null painter and leaves the face bare. The comment above IconFor says that null leads to the plain panel, which is now only half the story, so it has to mention the button case as well.

One visible consequence deserves attention. Any scene that already names a known sprite on a button's own image will start to show it, and if a caption sits in the middle of the same button, the two will overlap. That is what the data asks for, but the scenes still have to be checked for a button whose sprite name was left there without effect. An icon on a separate child object is a different image without its own button, so it should look as it does now.

A test should render a "Gear" button and compare the pixels in its centre region with those of a button without a sprite, expecting a difference. It should also check that the icon moves down with the face when the button is held and selected, and that hovering over the blue above keeps the icon white. Further cases should pin that "Circle" and an unknown name give the same pixels as before, and that a cross in a wide rect without a button still reaches towards the corners.

@@ -85,8 +85,59 @@
 }
 
 // Weighs the channels by how bright they look: pure green counts 0.72, pure red 0.21. DrawText
-// compares the result with 0.6.
-float Luminance(glm::vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+// puts a shadow under light labels, and IconInk turns dark on light buttons.
+bool IsLight(glm::vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.6f; }
+
+// The part of a button's shorter side that the icon on its face takes. The rest is margin, which
+// keeps the icon clear of the rounded corners.
+constexpr float kButtonIconShare = 0.55f;
+
+// The colour of an icon on a button of `color`: near black on a light button, white on any other.
+// It goes by the button's own colour and not by the tinted face, so the icon does not flip when
+// the mouse lightens the face.
+glm::vec4 IconInk(glm::vec4 color, bool pressable) {
+  const glm::vec3 ink = IsLight(color) ? glm::vec3(0.09f, 0.1f, 0.13f) : glm::vec3(1.0f);
+  // Fades by colour rather than by alpha: icons are made of overlapping shapes, and the overlaps
+  // would show in a translucent colour.
+  return {pressable ? ink : glm::mix(glm::vec3(color), ink, 0.5f), color.a};
+}
+
+// How a button looks in this frame. The face and the icon on it are painted by different
+// functions; both take these values from LookOf, so the icon always moves and fades with its face.
+struct ButtonLook {
+  glm::vec4 face;  // the button's colour, tinted by its state
+  glm::vec4 ink;   // the colour of an icon on the face
+  float lip;       // how far the darker edge reaches below the rect, pixels
+  glm::vec2 sink;  // how far a press moves the face, pixels, y down
+};
+
+// Hit tests use the unflipped area, in the same y-up coordinates as the pointer. A touch can press
+// the button, but only the mouse gives it the hover tint. PointerState is the drawer's Pointer,
+// whose name is private to the class.
+template <class PointerState>
+ButtonLook LookOf(const PixelRect& area, glm::vec4 color, float scale, const Button& button,
+                  const PointerState& pointer) {
+  auto inside = [&](glm::vec2 p) { return area.Contains(p); };
+  const bool over = inside(pointer.mouse) || std::any_of(pointer.touches.begin(), pointer.touches.end(), inside);
+  // Being held over the rect is not enough: the event system must also have this button selected.
+  const bool pressed = pointer.held && over && pointer.selected == &button.gameObject();
+  const bool pressable = button.IsPressable();
+  // A darker lip under the face makes it read as something to press; pressing sinks the face.
+  const float lip = std::max(3.0f, 8.0f * scale);
+  // Sinks by only part of the lip: with a lip of 8 the face drops 4.8 and leaves 3.2 showing.
+  const glm::vec2 sink(0.0f, pressed ? lip * 0.6f : 0.0f);
+  return {ButtonTint(color, pressable, inside(pointer.mouse), pressed), IconInk(color, pressable), lip, sink};
+}
+
+// An X between the corners `low` and `high` (y down). The bars are moved in by half their
+// thickness, so their ends stay near the corners: a side of 100 gives bars of 18, inset by 9.
+void PaintCross(ImDrawList& list, glm::vec2 low, glm::vec2 high, ImU32 color) {
+  const float thickness = std::min(high.x - low.x, high.y - low.y) * 0.18f;
+  const glm::vec2 inset(thickness * 0.5f);
+  list.AddLine(ToIm(low + inset), ToIm(high - inset), color, thickness);
+  list.AddLine(ImVec2(low.x + inset.x, high.y - inset.y), ImVec2(high.x - inset.x, low.y + inset.y), color,
+               thickness);
+}
 
 }  // namespace
 
@@ -245,31 +296,37 @@
   if (!hasGraphic && button && button->IsActiveAndEnabled()) DrawBareButton(*button, pointer);
 }
 
-// An image with an enabled button becomes a button face whatever its sprite, which then only
-// decides between round and rounded corners. Otherwise the sprite name picks the shape, and an
-// unknown name gives a plain panel.
+// An image with an enabled button becomes a button face in the image's colour: a round one for
+// "Circle", and one with the icon on it for "Cross" and the names IconFor knows. Otherwise the
+// sprite name picks the shape. An unknown name gives a bare face or a plain panel.
 void ImGuiInterfaceDrawer::DrawImage(const Image& image, const Button* button, const Pointer& pointer) {
   RectTransform* rect = image.Rect();
   if (!rect || image.Color.a <= 0.0f) return;
   const PixelRect area = rect->ScreenRect();
   const float scale = rect->ScaleFactor();
+  const auto [low, high] = Corners(area);
+  const glm::vec2 centre = (low + high) * 0.5f;
+  const float shortSide = std::min(area.width, area.height);
   if (button) {
     DrawButtonFace(area, image.Color, scale, image.Sprite == "Circle", *button, pointer);
+    // The icon lies in a square in the middle of the face and sinks with it: on a button of
+    // 300 x 100 it is 55 wide and high.
+    const ButtonLook look = LookOf(area, image.Color, scale, *button, pointer);
+    const float iconSide = shortSide * kButtonIconShare;
+    const glm::vec2 corner = centre + look.sink - glm::vec2(iconSide * 0.5f);
+    const ImU32 ink = ToImColor(look.ink);
+    if (image.Sprite == "Cross") {
+      PaintCross(*list_, corner, corner + glm::vec2(iconSide), ink);
+    } else if (const IconPainter painter = IconFor(image.Sprite)) {
+      (this->*painter)(corner, iconSide, ink);
+    }
     return;
   }
-  const auto [low, high] = Corners(area);
-  const float shortSide = std::min(area.width, area.height);
   const ImU32 color = ToImColor(image.Color);
   if (image.Sprite == "Circle") {
-    list_->AddCircleFilled(ToIm((low + high) * 0.5f), shortSide * 0.5f, color, 48);
+    list_->AddCircleFilled(ToIm(centre), shortSide * 0.5f, color, 48);
   } else if (image.Sprite == "Cross") {
-    // The bars are moved in by half their thickness, so their ends stay near the rect's corners: a
-    // side of 100 gives bars of 18, inset by 9.
-    const float thickness = shortSide * 0.18f;
-    const glm::vec2 inset(thickness * 0.5f);
-    list_->AddLine(ToIm(low + inset), ToIm(high - inset), color, thickness);
-    list_->AddLine(ImVec2(low.x + inset.x, high.y - inset.y), ImVec2(high.x - inset.x, low.y + inset.y), color,
-                   thickness);
+    PaintCross(*list_, low, high, color);
   } else if (const IconPainter painter = IconFor(image.Sprite)) {
     // Centres a square in the rect: an area of 200 x 100 gets an icon of 100, starting 50 pixels
     // from the left.
@@ -285,8 +342,8 @@
   }
 }
 
-// A new icon needs a painter with the same signature and a line here. Null sends DrawImage on to
-// the plain panel.
+// A new icon needs a painter with the same signature and a line here; it then works on buttons
+// too. Null sends DrawImage on to the plain panel, or leaves a button's face bare.
 ImGuiInterfaceDrawer::IconPainter ImGuiInterfaceDrawer::IconFor(const std::string& sprite) {
   if (sprite == "Gear") return &ImGuiInterfaceDrawer::DrawGear;
   if (sprite == "Speaker") return &ImGuiInterfaceDrawer::DrawSpeaker;
@@ -368,35 +425,25 @@
                  pointer);
 }
 
-// Paints lip, face and sheen in that order, each over the one before. Hit tests use the unflipped
-// area, in the same y-up coordinates as the pointer. A touch can press the button, but only the
-// mouse gives it the hover tint.
+// Paints lip, face and sheen in that order, each over the one before. The state of the button
+// comes from LookOf, which DrawImage asks as well for the icon it puts on top.
 void ImGuiInterfaceDrawer::DrawButtonFace(PixelRect area, glm::vec4 color, float scale, bool round,
                                           const Button& button, const Pointer& pointer) {
-  auto inside = [&](glm::vec2 p) { return area.Contains(p); };
-  const bool over = inside(pointer.mouse) || std::any_of(pointer.touches.begin(), pointer.touches.end(), inside);
-  // Being held over the rect is not enough: the event system must also have this button selected.
-  const bool pressed = pointer.held && over && pointer.selected == &button.gameObject();
-  const glm::vec4 face = ButtonTint(color, button.IsPressable(), inside(pointer.mouse), pressed);
-
-  // A darker lip under the face makes it read as something to press; pressing sinks the face.
-  const float lip = std::max(3.0f, 8.0f * scale);
+  const ButtonLook look = LookOf(area, color, scale, button, pointer);
   auto [low, high] = Corners(area);
   // ImGui caps the rounding at half the short side, which makes a round button of a square.
   const float rounding = std::min(area.width, area.height) * (round ? 0.5f : 0.35f);
   // The lip is the face's shape moved down, so it reaches below the button's rect by that many
   // pixels.
-  list_->AddRectFilled(ToIm(low + glm::vec2(0, lip)), ToIm(high + glm::vec2(0, lip)),
-                       ToImColor(Darken(face, 0.35f)), rounding);
-  // Sinks by only part of the lip: with a lip of 8 the face drops 4.8 and leaves 3.2 showing. The
-  // lip itself stays put.
-  const glm::vec2 sink(0.0f, pressed ? lip * 0.6f : 0.0f);
-  list_->AddRectFilled(ToIm(low + sink), ToIm(high + sink), ToImColor(face), rounding);
+  list_->AddRectFilled(ToIm(low + glm::vec2(0, look.lip)), ToIm(high + glm::vec2(0, look.lip)),
+                       ToImColor(Darken(look.face, 0.35f)), rounding);
+  // Only the face and its sheen sink; the lip stays put.
+  list_->AddRectFilled(ToIm(low + look.sink), ToIm(high + look.sink), ToImColor(look.face), rounding);
   // A faint sheen on the upper half.
   const glm::vec2 sheenHigh(high.x, low.y + (high.y - low.y) * 0.45f);
-  list_->AddRectFilled(ToIm(low + sink + glm::vec2(rounding * 0.3f, lip * 0.4f)),
-                       ToIm(sheenHigh + sink - glm::vec2(rounding * 0.3f, 0.0f)),
-                       ToImColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.12f * face.a)), rounding * 0.8f);
+  list_->AddRectFilled(ToIm(low + look.sink + glm::vec2(rounding * 0.3f, look.lip * 0.4f)),
+                       ToIm(sheenHigh + look.sink - glm::vec2(rounding * 0.3f, 0.0f)),
+                       ToImColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.12f * look.face.a)), rounding * 0.8f);
 }
 
 // Wraps the content to the rect's width, then places the block by its alignment. Nothing is
@@ -421,7 +468,7 @@
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   float y = band == 0 ? low.y : band == 1 ? (low.y + high.y - blockHeight) * 0.5f : high.y - blockHeight;
   // Light labels get a soft drop shadow so they read over any background.
-  const bool shadowed = Luminance(text.Color) > 0.6f;
+  const bool shadowed = IsLight(text.Color);
   const float drop = std::max(1.0f, size * 0.06f);
   for (std::string_view line : lines) {
     // The huge limit and zero wrap width keep ImGui from breaking the line again; only its width
